The screenshot replay test repeats its screenshot options for the played game and for the replays. The comparison means something only if both pictures are taken at the same time, yet that time is written twice and could drift apart. Each run's data folder, picture and log also have unrelated names. State the capture time once and name each run's files alike, keeping the checks as strict.

The test runs a game in a window, records it, then replays it in one or more binaries and compares the pictures pixel by pixel. Both calls to `RunUnderXvfb` spell out `--screenshot`, a path, `--at` and `6.5`. If someone changes `6.5` in one call and forgets the other, the test compares two different moments. It would then probably report differing pixels although the replay is correct. Nothing in the code ties the two values together.

The names have a similar problem. The played game uses `a` for its data, `played.png` for its picture and `1.txt` for its output. The replay at index 0 uses `b0`, `replayed0.png` and `2_0.txt`. To see which files belong to one run, a reader has to go through the arguments of both calls.

I let `RunUnderXvfb` take one base path, `run`, in place of the log path. It appends the screenshot options itself and derives the picture and the log from `run`. Both calls in this test want a picture, so the helper needs no switch for runs without one. A shared constant for the time would be a smaller step, but it would leave the option list duplicated and the names unrelated. I also considered having the helper return the pixels. However, the exit code would then have to be checked inside a function that returns a value, where `ASSERT_EQ` cannot be used. Returning the status keeps both fatal checks in the test body.

The data folder stays an explicit argument. In the played game `--data-dir` comes before `--record`, and the screenshot options come last in both calls. Appending them at the end of `args` therefore gives the program the same options in the same order as today. The vector is now taken by value, because the helper extends it. For index 0, the present call passes `b0` as the data folder, `replayed0.png` as the picture and `2_0.txt` as the log. With the new lines `run` ends in `replayed0`, so the data folder is `replayed0`, the picture is `replayed0.png` and the output goes to `replayed0.txt`. For the played game the three become `played`, `played.png` and `played.txt`. The time is `6.5` in both cases, as before. The folder and the files do not collide, since the files carry an extension, and the index keeps the replays apart from one another.

No new test is needed, because this one already pins down what matters. It must still require exit status 0 from the played run and from each replay, a picture of the played game that is not empty, equal pixel buffer sizes and zero differing values. The names change only inside the test's own directory, so the one thing to watch is that the pictures are read from the same base path that was handed to the helper.

@@ -149,12 +149,15 @@
     return out;
 }
 
-int RunUnderXvfb(const std::string& binary, const std::vector<std::string>& args, const fs::path& log) {
+// Runs `binary` in a window, its output going to `run`.txt and its screen to `run`.png.
+// The picture is taken at the same time in every run, so that two runs can be compared.
+int RunUnderXvfb(const std::string& binary, std::vector<std::string> args, const std::string& run) {
+    args.insert(args.end(), {"--screenshot", run + ".png", "--at", "6.5"});
     // The GL driver's leftovers at exit are not the game's (a sanitizer build would count them).
     std::string cmd =
         "ASAN_OPTIONS=detect_leaks=0 '" TORVELLA_SOURCE_DIR "/tests/support/with-xvfb.sh' 720x1280x24 " + binary;
     for (const auto& a : args) cmd += " '" + a + "'";
-    cmd += " >" + log.string() + " 2>&1";
+    cmd += " >" + run + ".txt 2>&1";
     return std::system(cmd.c_str());
 }
 
@@ -166,11 +169,11 @@
     Dir dir;
     WriteScript(dir.path / "script.txt");
     const std::string self = TORVELLA_BINARY;
+    const std::string playedRun = (dir.path / "played").string();
     ASSERT_EQ(RunUnderXvfb(self,
-                           {"--script", (dir.path / "script.txt").string(), "--data-dir", (dir.path / "a").string(),
-                            "--record", (dir.path / "game.replay").string(), "--screenshot",
-                            (dir.path / "played.png").string(), "--at", "6.5"},
-                           dir.path / "1.txt"),
+                           {"--script", (dir.path / "script.txt").string(), "--data-dir", playedRun, "--record",
+                            (dir.path / "game.replay").string()},
+                           playedRun),
               0);
     // The other build counts only when it is built from these sources (not left over).
     fs::file_time_type newestSource{};
@@ -184,18 +187,15 @@
             fs::last_write_time(other) >= newestSource)
             binaries.push_back(other.string());
     }
-    const auto played = Pixels(dir.path / "played.png");
+    const auto played = Pixels(playedRun + ".png");
     ASSERT_FALSE(played.empty());
     for (size_t i = 0; i < binaries.size(); ++i) {
         SCOPED_TRACE(binaries[i]);
-        const fs::path shot = dir.path / ("replayed" + std::to_string(i) + ".png");
-        ASSERT_EQ(RunUnderXvfb(
-                      binaries[i],
-                      {"--replay", (dir.path / "game.replay").string(), "--data-dir",
-                       (dir.path / ("b" + std::to_string(i))).string(), "--screenshot", shot.string(), "--at", "6.5"},
-                      dir.path / ("2_" + std::to_string(i) + ".txt")),
+        const std::string run = (dir.path / ("replayed" + std::to_string(i))).string();
+        ASSERT_EQ(RunUnderXvfb(binaries[i],
+                               {"--replay", (dir.path / "game.replay").string(), "--data-dir", run}, run),
                   0);
-        const auto replayed = Pixels(shot);
+        const auto replayed = Pixels(run + ".png");
         ASSERT_EQ(replayed.size(), played.size());
         size_t differing = 0;
         for (size_t p = 0; p < played.size(); ++p) differing += played[p] != replayed[p];
